The link buttons of an FAQ always share a single line. When there are several of them, or their labels are long, the sheet is too narrow for that line, so the buttons are squeezed and their labels become unreadable. Please let the buttons continue on further rows when they do not fit side by side, keeping their order and their present look when one row is enough. A single button whose label is wider than the whole row should show the label shortened with an ellipsis, with the full text available on hover.

The buttons of an FAQ go into one `QHBoxLayout` with a spacing of 8 and a trailing stretch. The loop adds one `QPushButton` per entry of `m_faq.buttons()`, so both the number of buttons and the length of each label come from the service. Nothing here limits either of them.

A horizontal box layout has no second row. It asks for the sum of the button widths plus the gaps, and when it gets less, it can only take width away from the buttons. The stretch helps only in the opposite case, where there is width left over. A bottom sheet is at most 640 wide and follows a smaller window down, so the short case is an ordinary one.

Take three buttons whose preferred widths are 150, 180 and 120, and a row of 400. Today the layout wants 150 + 180 + 120 plus two gaps of 8, which is 466, so it is 66 short and squeezes the buttons. A push button centres its label, so a squeezed one loses letters at both ends.

What I want is a layout that places each button at its preferred width and starts a new row when the next one does not fit. With the same numbers, the first button spans 0 to 150 and the second starts at 158 and ends at 338. The third would start at 346 and end at 466, past 400, so it opens a second row at 0. If each button is 30 high, the layout takes 30 + 8 + 30, which is 68.

Qt has no ready layout of this kind, so I write a small `QLayout` subclass next to the other local helpers. A grid with a fixed number of columns would be shorter, but it would give short and long labels equal treatment and would still overflow with long ones. Stacking the buttons vertically is simple too, yet it would change the look of every FAQ whose buttons fit in one row today, and it would take height from the answer.

The height now depends on the width, so the layout has to say so through `hasHeightForWidth` and `heightForWidth`. The enclosing `QVBoxLayout` honours this for nested layouts and reserves the right height. Measuring and placing go through one function, `arrange`, with a flag that decides whether the items are moved. Two separate loops could drift apart, and then the reserved height would no longer match the rows.

The preferred size stays that of one row: the sum of the widths with the gaps, and the tallest height. A sheet that has room therefore shows the buttons as it does now, at their preferred widths with 8 between them. The wrap test is a strict comparison, so a button that ends exactly at the edge stays in its row. The first button of a row never wraps, which keeps an oversized one from leaving an empty row above it.

Wrapping alone does not help a label that is wider than a complete row. Suppose a button prefers 520 in a row of 400. `arrange` gives it 400, and a plain `QPushButton` would then still clip its centred label on both sides. So I add a button subclass that paints a shortened label when its width is below its preferred width, and otherwise leaves painting to the base class.

I shorten only at painting time and do not call `setText` with a cut string. The sheet hands these buttons out through `buttons()`, so `text()` should keep returning the complete label, and the preferred width must be computed from that label as well. If the text itself were shortened, the button would ask for less width and could not recover when the window grows.

The full label goes into the tooltip while the button is cut, and the tooltip is cleared when the button is wide enough. `resizeEvent` is the natural place for this, since the width decides it. Qt guesses whether a tooltip is rich text, and the label comes from the service, so I escape it and wrap it in `<qt>` to show exactly the characters that were sent.

The button also needs a smaller minimum. By default a `QPushButton` refuses to go below its preferred width, and the layout's `minimumSize` would pass that on to the sheet. I give it the `Preferred` horizontal policy and a minimum of at most 64, while the height remains that of the normal hint. A button that prefers less than 64 keeps its own smaller width as its minimum.

Two behaviours of the box layout are easy to lose. It mirrors its contents in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the direction of the parent widget. It also ignores hidden widgets together with their gap, so `arrange` and both size functions skip empty items. The new layout owns its items as well, and its destructor deletes them.

The rest of the loop keeps working as it is. The object name `faqButton`, the click handler and the appending to `m_buttons` apply to the subclass, because it is still a `QPushButton`. I leave out `Q_OBJECT` because neither class declares signals or slots; style rules written for `QPushButton` should therefore keep matching. More rows take height from the sheet, and it still has to be checked that a very low window remains usable with many buttons.

A test should lay out a sheet with several buttons at a generous width and check that they share one `y`, then narrow it and check that a later button starts lower, at the `x` of the first, with no button past the right edge. Another should give one very long label, and check that the button is no wider than the row, that `text()` is still complete and that the tooltip is set. Widening the sheet again should bring back the single row and clear the tooltip. Preferred widths depend on the font, so the test should derive its widths from `sizeHint()` and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Shows one FAQ in a bottom sheet: the answer as rich text, then a video button, a file tile and
- * link buttons where the FAQ has them. `show` builds the sheet inside a modal and waits for it.
+ * link buttons where the FAQ has them, wrapped onto further rows when one is too narrow for them.
+ * `show` builds the sheet inside a modal and waits for it.
  * Links from the answer and the buttons pass `isWebLink` before a web view opens, while the file
  * and videos without a known YouTube id go to the `openFile` function given by the caller. Presses
  * start detached tasks, so the handlers check through a guarded pointer that the sheet still
@@ -20,13 +21,17 @@
 #include "ui/widgets/interaction.h"
 
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QImage>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +60,125 @@
         }
         return QByteArray("");
     }
+};
+
+// A link button that may be narrower than its label: the label is then painted with an ellipsis and
+// the tooltip holds all of it. `text` always answers the full label.
+class FaqLinkButton : public QPushButton {
+public:
+    FaqLinkButton(const QString& label, QWidget* parent)
+        : QPushButton(label, parent) {
+        // The button's own policy would refuse any width below the size hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    QSize minimumSizeHint() const override {
+        const QSize hint = sizeHint();
+        return QSize(qMin(hint.width(), kNarrowest), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        // Escaped inside a rich text, so markup in a label is shown as it was sent.
+        setToolTip(isCut() ? QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>")
+                           : QString());
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        option.text =
+            option.fontMetrics.elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    static constexpr int kNarrowest = 64;
+
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// Places its items side by side at their preferred widths and starts a new row where the next one
+// does not fit. An item wider than a whole row gets the row's width.
+class WrappingRowsLayout : public QLayout {
+public:
+    explicit WrappingRowsLayout(int gap) { setSpacing(gap); }
+    ~WrappingRowsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items << item; }
+    int count() const override { return int(m_items.size()); }
+    // Null past the end, as QLayout asks.
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    // All items in one row.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? spacing() : 0;
+            size = QSize(size.width() + gap + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // Room for the widest item alone; the height of the rows comes from `heightForWidth`.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Goes through the rows for the width of `area` and returns the height they take; the items
+    // are moved only with `place`, so measuring and placing cannot disagree.
+    int arrange(const QRect& area, bool place) const {
+        int x = 0;
+        int y = 0;
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), area.width());
+            if (x > 0 && x + itemWidth > area.width()) {
+                x = 0;
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (place) {
+                const QRect box(area.left() + x, area.top() + y, itemWidth, hint.height());
+                // Rows start at the right in a right-to-left interface.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+            }
+            x += itemWidth + spacing();
+            rowHeight = qMax(rowHeight, hint.height());
+        }
+        return y + rowHeight;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 // QUrl stores the scheme in lower case, so "HTTPS" passes as well. Relative links, an empty
@@ -144,14 +268,14 @@
     }
 
     if (!m_faq.buttons().empty()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        auto* rows = new WrappingRowsLayout(8);
         for (int i = 0; i < m_faq.buttons_size(); ++i) {
             // Without a localized option the button still appears, with no label, so the buttons
             // stay in step with the indices of `m_faq`.
             const std::optional<::orvo_protobuf::Faq::Button::LocalizedOption> option =
                 ombrixLocalizedOption(m_faq.buttons(i));
-            auto* button = new QPushButton(option ? QString::fromStdString(option->text()) : QString(), this);
+            auto* button =
+                new FaqLinkButton(option ? QString::fromStdString(option->text()) : QString(), this);
             button->setObjectName(QStringLiteral("faqButton"));
             // Captures the index, not the option; it stays valid only as long as the buttons in
             // `m_faq` are left unchanged.
@@ -170,10 +294,9 @@
                 }
             });
             m_buttons << button;
-            row->addWidget(button);
-        }
-        row->addStretch(1);
-        column->addLayout(row);
+            rows->addWidget(button);
+        }
+        column->addLayout(rows);
     }
 }
 
